The telemetry policy tests never check which reason wins when an enabled policy has several faults at once, so the order of the checks could change unnoticed. Pin that order for the object form, and show that the array form follows it too, including when disabled.

The header promises that policy_from runs its checks in a fixed order: format, enabled, host, expiry, token, environment. The order matters because the result carries a single reason, and that reason becomes the first part of the displayed text. The refused environment cases at the end of the table each combine kHost, kNow + 1 and the token "t" with one bad environment. With only one fault in the body, they give R::environment wherever the environment check stands, so they cannot detect a reordering.

What is needed is bodies with overlapping faults. I start with a body in which every value after enabled is wrong and mend one value at a time, so each case pins one step of the order. With an expiry of -1 the expected reason is R::format. With an expiry of 0 the body is well formed and the unaccepted host gives R::host. With kHost and an expiry of kNow the reason is R::expiry, and with kNow + 1 the blank token gives R::token although the environment is still "BAD". If the token and environment checks were swapped, the existing case with "pr od" would still pass, while the new token case would get R::environment and fail.

The array form deserves its own checks because its values arrive in a different order from the checks: the environment is second and the host is last. The existing four-value array only shows a format failure. A five-value array with true, "BAD", 0, a blank token and an unaccepted host must give R::host, not the reason for the value that comes first. The same array with false must give Off, since a well-formed disabled policy is not examined further.

I add the object cases to the existing table because its loop already prints the name of a failing case and compares the whole variant. The negative expiry has to be assigned after body returns, since that parameter is unsigned. I use a token of white space rather than an empty one, so that these cases rest on the blank-token rule. Nothing in the policy code has to change, because the expectations follow the order that the header states.

@@ -86,6 +86,18 @@
       {"environment with a digit first", body(true, kHost, kNow + 1, "t", "1a"), InvalidPolicy{R::environment}},
       {"environment with a capital", body(true, kHost, kNow + 1, "t", "Prod"), InvalidPolicy{R::environment}},
       {"environment with a space", body(true, kHost, kNow + 1, "t", "pr od"), InvalidPolicy{R::environment}},
+      // From here on several values are wrong at once. Each case mends the fault that the case before
+      // it reports, so the reason moves on to the next check.
+      {"format before host",
+       [] {
+         auto b = body(true, "ftp://nowhere", 0, " \t ", "BAD");
+         b["expires_at"] = -1;
+         return b;
+       }(),
+       InvalidPolicy{R::format}},
+      {"host before expiry", body(true, "ftp://nowhere", 0, " \t ", "BAD"), InvalidPolicy{R::host}},
+      {"expiry before token", body(true, kHost, kNow, " \t ", "BAD"), InvalidPolicy{R::expiry}},
+      {"token before environment", body(true, kHost, kNow + 1, " \t ", "BAD"), InvalidPolicy{R::token}},
   };
   // The name of the case is printed on failure, since all the cases share this one line.
   for (const Case& c : cases) EXPECT_EQ(from(c.body), c.expected) << c.what;
@@ -99,6 +111,11 @@
   // The host is left out, and four values are refused as a format failure before the host check is
   // reached.
   EXPECT_EQ(from_text(R"([true, "prod", 1800000060000, "phc_x"])"), (Checked{InvalidPolicy{R::format}}));
+  // The checks keep their own order and do not follow the places in the array: the environment
+  // comes second and the host last, yet the host is the reason.
+  EXPECT_EQ(from_text(R"([true, "BAD", 0, " ", "ftp://nowhere"])"), (Checked{InvalidPolicy{R::host}}));
+  // The same values in a disabled policy are left unchecked.
+  EXPECT_EQ(from_text(R"([false, "BAD", 0, " ", "ftp://nowhere"])"), (Checked{Off{}}));
   // Both values of the repeated key are the same, which shows that the repeat itself is refused
   // and not a conflict between values.
   EXPECT_EQ(from_text(R"({"enabled": true, "enabled": true, "environment": "prod", "expires_at": 1800000060000,
